Asking for the members of a sector gives nothing when the sector's code has no known table position and no member table's text holds the code. This happens even when the summary at the top of the page lists that code. The member tables follow the summary in the order of its rows, so the page itself says which table is wanted. In that case, return that sector's members, provided the page has exactly one member table per listed sector. If the counts differ, there should still be no result, because a wrong sector's companies are worse than none. Lookups that succeed today must keep their results.

`sector_table` first tries `sector_table_mapping`, and its later searches depend on the text of the tables. The last of these looks for the upper-cased code, or for "OIL" and "GAS" together when the code is an oil-and-gas one. If that finds nothing, the function ends in `return std::nullopt`. A member table holds company rows, and nothing forces the page to repeat the sector code inside it, so a valid code can fall through every step.

The missing information is usually on the page already. Its first table is the summary, which lists sector codes, and the member tables follow it in row order. The k-th listed sector is therefore the table at position k of `tables`, with the summary itself at 0. I can read that position directly from the summary instead of giving up.

Extending `sector_table_mapping` is the obvious alternative, but it lives in the header and fixes positions that move whenever a sector is added or dropped. Reading the summary needs no upkeep. I also considered trying the summary before the text searches, but that could change which table an already answered code gets. Placing it last means it runs only where the function returns no table now, so every code found today still returns from an earlier step.

Row order is only trustworthy when the page is regular, so `position_in_summary` has two conditions. The header cell of the first table must contain "CODE"; otherwise that table is probably not the summary, and its rows say nothing about sectors. The number of listed sectors plus one must also equal `tables.size()`. A missing member table, a nested table or a totals row with text in its first cell breaks that equality, and the function then gives no position. I prefer that to answering with a neighbouring sector's companies.

Take a page whose summary has the header "Sector Code" and the rows 0801, 0806 and 0807, followed by three member tables that contain no sector codes. Assume 0806 has no entry in `sector_table_mapping`. At present, a request for "0806" passes through the searches and ends in `std::nullopt`. With the fallback, `listed` reaches 3, `position` becomes 2 at the second row, and 3 + 1 equals the four tables, so `tables[2]` is returned. If the last member table is absent, `tables.size()` is 3, the equality fails and the result is still `std::nullopt`. A code such as "ZZZ" that no row lists leaves `position` empty on either page.

There are some smaller edge cases. Rows without td cells, or with an empty first cell, are not counted, so a spacer row does not shift the positions. Only the summary's own rows are read, through `parts::Rows::own`, so a table nested in it adds no sectors to the list. The comparison uses the upper-cased code that the last search already builds, and the cell text is upper-cased as well, so a letter code matches in any case. If a code is listed twice, the first row decides. With fewer than two tables there is no member table to return, so the helper stops at once.

Not much else has to change. The comment on `sector_table` should describe the new last step, and a successful lookup writes an info line in the manner of the content search. The warning that no table was found for the code still comes first, as it does for a match by content search. The comment on the public parser in the header lists the search order and will deserve a sentence on this step, but no declaration has to change.

A test should pin the regular page above and check that "0806" yields the second member table's symbols. It should also remove one member table and expect no value, and use a first table headed "Symbol" to show that ordinary rows are not mistaken for a summary. A last case should put the code into the text of a different member table and confirm that the content search still wins over the summary's order.

@@ -95,6 +95,32 @@
 bool is_oil_and_gas_code(std::string_view upper_code) {
     return std::find(std::begin(detail::oil_and_gas_codes), std::end(detail::oil_and_gas_codes), upper_code) !=
            std::end(detail::oil_and_gas_codes);
+}
+
+/// The position of a sector's table as the summary, the page's first table, tells it: the members'
+/// tables follow the summary in the order of its rows. That order names a table only when the page has
+/// exactly one table per listed sector, so with any other count there is no position, nor when the
+/// first table is not headed by a code column. Of a code listed twice the first row counts.
+std::optional<std::size_t> position_in_summary(const std::vector<html::Node>& tables, std::string_view upper_code) {
+    if (tables.size() < 2) return std::nullopt;
+    std::vector<xmlNode*> rows, cells;
+    parts::table_rows(tables.front().raw(), rows, parts::Rows::own);
+    if (rows.empty()) return std::nullopt;
+    parts::row_cells(rows.front(), cells);
+    if (cells.empty() || header_name(cells.front()).find("CODE") == std::string::npos) return std::nullopt;
+
+    std::size_t listed = 0;
+    std::optional<std::size_t> position;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        parts::row_data_cells(rows[r], cells);
+        if (cells.empty()) continue;
+        const std::string code = frame::upper_text(parts::cell_stripped_text(cells.front()));
+        if (code.empty()) continue;
+        ++listed;
+        if (!position && code == upper_code) position = listed;
+    }
+    if (listed + 1 != tables.size()) return std::nullopt;
+    return position;
 }
 
 /// The text of every table of the page, for the content searches: the page's text pieces in document
@@ -150,7 +176,9 @@
     mutable std::vector<std::pair<std::string, std::vector<std::size_t>>> places_;
 };
 
-/// The table of one sector among the page's tables, with the search lines of the content search.
+/// The table of one sector among the page's tables, with the search lines of the content search: by
+/// its known position, else by the text of the tables, else by the place of the code's row in the
+/// summary table.
 std::optional<html::Node> sector_table(const html::Document& soup, const std::vector<html::Node>& tables,
                                        std::string_view sector_code) {
     for (const auto& [code, position] : detail::sector_table_mapping)
@@ -174,6 +202,11 @@
                 return tables[i];
             }
         }
+    }
+    // Last, so that a table naming the code itself always goes before one told by its place alone.
+    if (const auto position = position_in_summary(tables, code)) {
+        logger().info(fmt::format("Found sector table at index {} by its row in the summary table", *position));
+        return tables[*position];
     }
     return std::nullopt;
 }
